The tests for loading pictures check only one of the searches through the game folder and GRP.AOS: LoadGraphic. The `bmp` command's LoadPlainImage promises the same search without .cmp files, the stored bytes and the same message boxes, while ReadGrpAbm promises the .abm alone. PictureFileNames states the order of candidates. None of these promises is checked here, so the searches could drift apart unnoticed. Please cover which file each one finds, what comes back, and what happens when a picture is missing or too large to read. The existing LoadGraphic checks must stay.

The opening comment of this test file says that it checks which candidate LoadGraphic picks from the game folder and the GRP.AOS archive. The header it tests declares more than that. LoadPlainImage serves the `bmp` command with the same search minus .cmp, ReadGrpAbm reads NAME.abm and nothing else, and PictureFileNames gives the candidate list. These functions share a naming rule and a search order, yet the checks exercise only LoadGraphic.

That matters because the functions are meant to agree in some respects and differ in others. A change to the candidate order, or to how a .cmp is treated, could be right for LoadGraphic and wrong for the `bmp` command. The existing table would still pass, because each of its rows names only the file that LoadGraphic should find.

The table is the natural place for the comparison. Each row already describes a set of loose files, a set of archive members and a name to ask for. I add a `plain` column that names the file LoadPlainImage should find in that same layout, with null for no file. The two answers then stand side by side in one row, and a reader sees at once where they part.

The row with a loose a.cmp and an archive member a.abm is the most telling one. LoadGraphic takes a.cmp, because any loose file beats the archive. LoadPlainImage does not look for a .cmp, so no loose candidate is left and it must go on to a.abm in the archive. Under the present lines this row proves only that `r.Name()` is a.cmp and that the pixel is 200, 0, 0, 255. With the new column it also proves that the plain search returns a.abm with the bytes of `Dot(1)`, since only the file LoadGraphic should find is written with blue 200.

The row whose sole file is the archive member a.cmp is the other place where they differ. LoadGraphic loads it, while LoadPlainImage has to return nothing and show one box that ends in the name "a". The test finishes by requiring that the fixture's box stayed empty, and I want that check to keep its meaning. So the plain search gets its own `HeadlessMessageBox` for each row, and the lines of that box are compared with either an empty list or the single expected line.

I considered a separate table for LoadPlainImage with its own folders and archives. It would repeat the whole setup loop, and the two tables could drift apart in the same way as the functions they guard. Extending the rows is shorter and makes the relation between the searches explicit. Every existing assertion in the loop stays where it is.

The table uses tiny pictures, so it says little about the promise that the file comes back as it is stored. A separate test covers that with a 3 x 2 picture of type 24, whose rows are padded to 12 bytes. The stored file is 54 header bytes plus two rows, 78 bytes in all, padding included. A decoder would drop the header and the padding, so comparing the whole vector catches any processing on the way. An indexed archive member with its palette goes through the same comparison, and a packed namesake beside it must not be chosen.

ReadGrpAbm needs its own test because its contract is narrower. I give it a name that exists both loose and in the archive, a name that exists only in the archive, and a name that exists only as .bmp and .cmp. The first must give the loose bytes, the second the member's bytes and the third an empty vector. A name with no file at all must also give an empty vector, and so must a loose .abm above the size cap. The function takes no message box, so a check about boxes would prove nothing there, and I leave it out.

The failure test already builds the expected box text from the caption and message constants, once for the open error and once for the read error. The new checks need both texts again, and the table needs the first one. I therefore move them into two small fixture functions, `OpenErrorBox` and `ReadErrorBox`. The strings they build are the same as today: the caption in brackets, a space, the message, then the name or the path.

In the failure test I run the plain search over bg, missing.bmp, leaf and broken. The first two exist nowhere. The other two exist only as .cmp members, so for LoadPlainImage they are simply missing, whatever their contents are. For "leaf" the present lines expect one open-error box from LoadGraphic that ends in "leaf". The new lines expect LoadPlainImage to add one more box with exactly that text.

Comparing only the last recorded line would be weak, because two failures in a row for the same name leave identical lines. If the plain search stayed silent, the line left by LoadGraphic could satisfy the check. I therefore record the number of boxes before each call and require it to grow by exactly one. The toolarge case needs this most, since LoadGraphic has just shown the same path there.

I do not ask LoadPlainImage for kind or short.bmp in that test. LoadGraphic refuses them because they are no possible pictures, but the plain search is documented to return a file as it is stored and to fail when the file is missing or unreadable. Whether it looks at the header at all is not something its contract states, so I would be pinning an assumption. The four missing names and the oversized file follow directly from what the header promises.

PictureFileNames can be tested without any files. A name without a dot gives .abm, .bmp and .cmp in that order, and passing false for `withCmp` drops the last one. A name with a dot comes back alone in both modes. I also include a two-byte Shift-JIS name, because names reach this function in that encoding and its bytes have to survive unchanged in front of each extension.

What remains is small. The opening comment has to mention the two further searches, since it describes what the file covers, and `<optional>` is included because the fixture now names `std::optional` itself. All expectations come from the documented contracts and the existing fixtures, so the program itself should need no change. If one of them fails, the function and its header disagree, and that is precisely what these tests are meant to reveal.

@@ -1,7 +1,9 @@
 /*
  * Tests how a picture is found and decoded for the script. It checks which candidate LoadGraphic
  * picks from the game folder and the GRP.AOS archive, and that each failure shows a box and leaves
- * the record untouched. It also covers the 24-bit, indexed, pixel-run and component-run bodies
+ * the record untouched. LoadPlainImage searches the same places but passes over .cmp files and
+ * returns the stored bytes, and ReadGrpAbm reads the .abm alone; both are checked beside it. The
+ * tests also cover the 24-bit, indexed, pixel-run and component-run bodies
  * DecodeGraphic accepts, and the options that expand indices, build screen-sized masks or run the
  * colour filter. The fixture points one ResourceLookup at a scratch game folder, silences the
  * headless message box and keeps one GraphicRecord across loads. A test can then see what a later
@@ -10,6 +12,8 @@
 #include "gfx/load_graphic.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "gfx/image_messages.h"
 #include "platform/headless/headless_services.h"
@@ -66,7 +70,20 @@
   int Load(std::string_view name, GraphicLoadOptions options = {}) {
     return LoadGraphic(record, name, options, lookup, box, nullptr);
   }
+  std::optional<FoundGraphic> LoadPlain(std::string_view name) {
+    return LoadPlainImage(name, lookup, box, nullptr);
+  }
   std::vector<std::string> Boxes() const { return box.Lines(); }
+  // The line of the box for a picture that was not found; it ends in the name as it was asked for.
+  static std::string OpenErrorBox(const std::string& name) {
+    return "[" + platform::SjisToUtf8(gfx::kCaptionFileOpenError) + "] " +
+           platform::SjisToUtf8(gfx::kMsgBadGraphic) + name;
+  }
+  // The line of the box for a loose file that exists but cannot be read; it ends in the path.
+  static std::string ReadErrorBox(const std::string& path) {
+    return "[" + platform::SjisToUtf8(gfx::kCaptionFileReadError) + "] " +
+           platform::SjisToUtf8(gfx::kMsgBadGraphic) + path;
+  }
 
   GameFolder game;
   ResourceLookup lookup;
@@ -80,12 +97,16 @@
     std::vector<std::string> members;
     const char* asked;
     const char* found;
+    const char* plain;  // what LoadPlainImage finds instead; null for nothing
   };
   const Case cases[] = {
-      {{"a.abm", "a.bmp"}, {}, "a", "a.abm"},   {{"a.bmp", "a.cmp"}, {"a.abm"}, "a", "a.bmp"},
-      {{"a.cmp"}, {"a.abm"}, "a", "a.cmp"},  // any loose file beats the archive
-      {{}, {"a.cmp", "a.bmp"}, "a", "a.bmp"},   {{}, {"a.cmp"}, "a", "a.cmp"},
-      {{"a.bmp"}, {"a.png"}, "a.png", "a.png"},  // an extension: only that name
+      {{"a.abm", "a.bmp"}, {}, "a", "a.abm", "a.abm"},
+      {{"a.bmp", "a.cmp"}, {"a.abm"}, "a", "a.bmp", "a.bmp"},
+      // Any loose file beats the archive, but the plain search does not see a .cmp.
+      {{"a.cmp"}, {"a.abm"}, "a", "a.cmp", "a.abm"},
+      {{}, {"a.cmp", "a.bmp"}, "a", "a.bmp", "a.bmp"},
+      {{}, {"a.cmp"}, "a", "a.cmp", nullptr},
+      {{"a.bmp"}, {"a.png"}, "a.png", "a.png", "a.png"},  // an extension: only that name
   };
   int serial = 0;
   for (const Case& c : cases) {
@@ -111,9 +132,68 @@
     ASSERT_EQ(LoadGraphic(r, c.asked, {}, own, box, nullptr), 1) << serial++;
     EXPECT_EQ(r.Name(), c.found);
     EXPECT_EQ(r.pixels, (Bytes{200, 0, 0, 255}));
+
+    // The plain search runs over the same files with a box of its own, so that its one expected
+    // failure does not count against LoadGraphic below.
+    platform::headless::HeadlessMessageBox plainBox;
+    plainBox.SetEcho(false);
+    const std::optional<FoundGraphic> plain = LoadPlainImage(c.asked, own, plainBox, nullptr);
+    ASSERT_EQ(plain.has_value(), c.plain != nullptr);
+    if (c.plain) {
+      EXPECT_EQ(plain->name, c.plain);
+      EXPECT_EQ(plain->bytes, Dot(std::string_view(c.plain) == c.found ? 200 : 1));
+      EXPECT_TRUE(plainBox.Lines().empty());
+    } else {
+      EXPECT_EQ(plainBox.Lines(), std::vector<std::string>{OpenErrorBox(c.asked)});
+    }
   }
   // Finding and loading a candidate raises no message box.
   EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(LoadGraphicTest, PlainImagesComeBackAsTheFileIsStored) {
+  // Header, bottom-up rows and row padding are all part of the answer.
+  const Bytes rgb = Rgb24(3, 2, 9);
+  Bytes indexed = IndexedHeader(8, 2, 1);
+  Append(indexed, {1, 2, 0, 0});
+  game.Write("grp/loose.bmp", rgb);
+  OpenArchive({{"loose.bmp", Dot(1)},
+               {"member.abm", indexed},
+               {"member.cmp", HuffmanEncode(Dot(2))}});
+  struct Case {
+    const char* asked;
+    const char* name;
+    Bytes bytes;
+  };
+  const Case cases[] = {{"loose", "loose.bmp", rgb},
+                        {"loose.bmp", "loose.bmp", rgb},
+                        {"member", "member.abm", indexed}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked);
+    const std::optional<FoundGraphic> plain = LoadPlain(c.asked);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->name, c.name);
+    EXPECT_EQ(plain->bytes, c.bytes);
+  }
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(LoadGraphicTest, GrpAbmReadsTheAbmAlone) {
+  game.Write("grp/both.abm", Dot(10));
+  game.Write("grp/other.bmp", Dot(20));
+  game.Write("grp/big.abm", Bytes(100, 0));
+  OpenArchive({{"both.abm", Dot(30)},
+               {"member.abm", Dot(40)},
+               {"other.cmp", HuffmanEncode(Dot(50))}});
+  // The loose file wins over the member of the same name.
+  EXPECT_EQ(ReadGrpAbm("both", lookup), Dot(10));
+  EXPECT_EQ(ReadGrpAbm("member", lookup), Dot(40));
+  // other exists as .bmp and .cmp, and neither stands in for an .abm.
+  EXPECT_TRUE(ReadGrpAbm("other", lookup).empty());
+  EXPECT_TRUE(ReadGrpAbm("nothing", lookup).empty());
+  // A loose file above the size cap cannot be read.
+  lookup.maxResourceBytes = 99;
+  EXPECT_TRUE(ReadGrpAbm("big", lookup).empty());
 }
 
 TEST_F(LoadGraphicTest, FailuresShowTheirBoxAndLeaveTheRecordAsItWas) {
@@ -140,18 +220,29 @@
     EXPECT_EQ(record.Name(), "keep.bmp");
     EXPECT_EQ(record.pixels, before.pixels);
   }
-  const std::string open = "[" + platform::SjisToUtf8(gfx::kCaptionFileOpenError) + "] " +
-                           platform::SjisToUtf8(gfx::kMsgBadGraphic);
   ASSERT_EQ(Boxes().size(), std::size(names) + 1);
   for (size_t i = 0; i < std::size(names); ++i)
-    EXPECT_EQ(Boxes()[i + 1], open + names[i]);  // the name as the script gave it
-
-  // A loose file that exists but cannot be read names its path.
+    EXPECT_EQ(Boxes()[i + 1], OpenErrorBox(names[i]));  // the name as the script gave it
+
+  // The plain search shows the same box. leaf and broken are missing for it, because they exist
+  // only as .cmp members.
+  for (const char* name : {"bg", "missing.bmp", "leaf", "broken"}) {
+    SCOPED_TRACE(name);
+    const size_t shown = Boxes().size();
+    EXPECT_FALSE(LoadPlain(name).has_value());
+    ASSERT_EQ(Boxes().size(), shown + 1);
+    EXPECT_EQ(Boxes().back(), OpenErrorBox(name));
+  }
+
+  // A loose file that exists but cannot be read names its path, in either search.
   lookup.maxResourceBytes = 10;
   EXPECT_EQ(Load("toolarge"), 0);
-  EXPECT_EQ(Boxes().back(), "[" + platform::SjisToUtf8(gfx::kCaptionFileReadError) + "] " +
-                                platform::SjisToUtf8(gfx::kMsgBadGraphic) +
-                                game.Path("grp/toolarge.bmp"));
+  EXPECT_EQ(Boxes().back(), ReadErrorBox(game.Path("grp/toolarge.bmp")));
+  // Both boxes have the same text, so the count shows that the second one appeared.
+  const size_t shown = Boxes().size();
+  EXPECT_FALSE(LoadPlain("toolarge").has_value());
+  ASSERT_EQ(Boxes().size(), shown + 1);
+  EXPECT_EQ(Boxes().back(), ReadErrorBox(game.Path("grp/toolarge.bmp")));
 }
 
 TEST_F(LoadGraphicTest, BitmapBodiesInBothRowOrdersAndCutShort) {
@@ -302,6 +393,18 @@
   EXPECT_EQ(record.pixels, (Bytes{10, 20, 30, 255}));
 }
 
+TEST(PictureFileNames, ExtensionsAreSuppliedOnlyToANameWithoutADot) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(PictureFileNames("bg01"), (Names{"bg01.abm", "bg01.bmp", "bg01.cmp"}));
+  EXPECT_EQ(PictureFileNames("bg01", false), (Names{"bg01.abm", "bg01.bmp"}));
+  // With a dot the name is the only candidate, whether or not .cmp is wanted.
+  EXPECT_EQ(PictureFileNames("bg01.png"), (Names{"bg01.png"}));
+  EXPECT_EQ(PictureFileNames("bg01.png", false), (Names{"bg01.png"}));
+  // A double-byte name keeps its bytes in front of each extension.
+  EXPECT_EQ(PictureFileNames("\x82\xA0"),
+            (Names{"\x82\xA0.abm", "\x82\xA0.bmp", "\x82\xA0.cmp"}));
+}
+
 TEST(RecordName, KeepsWholeCharactersWithinThirtyOneBytes) {
   GraphicRecord r;
   StoreRecordName(r, std::string(40, 'a'));
